In the project tree, Delete is the only key that runs a tree command. Renaming a node or opening its properties needs the context menu, which slows down keyboard work. F2 should start the rename of the selected node, and Alt+Enter should show its properties, each only when that command is enabled for the node. Delete and other key combinations should behave as they do now.

OnKeyDown compares the key code with WXK_DELETE, runs ID_TREE_DELETE on a match and then skips the event in every case. Any other key goes straight to the control's own handling. With a subprogram selected, F2 therefore does nothing in this handler, and neither does Alt+Enter, although ID_TREE_RENAME and ID_TREE_PROPERTY already exist as commands that RunCommand accepts. What is missing is only the step from the key to the command.

I put that step into a file-local function, CommandOfKey, which returns a command id, or 0 when the key means nothing to the tree. Further comparisons inside OnKeyDown would also work, but the new keys depend on modifiers as well as on the key code, and the handler would then mix that test with the decision whether to run the command. A local function also needs no new member in the class declaration. An accelerator table is the other obvious way, but the handler already receives tree keys for Delete, and a second mechanism beside it would split the key handling.

The modifiers have to match exactly for the new keys. F2 counts only with wxMOD_NONE, and Return or the numeric keypad's Enter counts only with wxMOD_ALT. Plain Enter gives 0 and is passed on, so the control can still use it for activation. Delete is different: the present comparison ignores modifiers, so Shift+Delete runs the delete command today, and CommandOfKey keeps it that way.

RunCommand is also called directly by tests for ID_TREE_PROPERTY, so I leave its contract alone and let OnKeyDown ask IsCommandEnabled before it runs either new command. Delete keeps its direct call, because its own routine asks the rule. When rename or properties runs, the handler returns without skipping the event: by then the label's edit control or a dialog has probably had the focus, and the control should not process the same key afterwards. When the rule refuses the command, the event is skipped, as it is today. It still has to be checked that the main window's menus do not claim F2 or Alt+Enter first, since a menu accelerator would probably take the key before the tree receives it.

For F2 on a unit whose rename is enabled, the present handler only calls Skip; the new one gets ID_TREE_RENAME, runs it and returns. For Shift+F2, CommandOfKey returns 0, so the event is skipped exactly as now. A test should send tree key events and pin down four things: F2 starts the label edit when the rule allows it, Alt+Enter reaches the properties command, a refused command leaves the event skipped, and Delete with and without Shift still reaches the delete command with the event skipped.

@@ -50,6 +50,20 @@
 };
 
 wxString FileNameOf(const wxString& path) { return path.AfterLast(wxFILE_SEP_PATH); }
+
+// The tree command a key stands for, 0 for none. Delete counts with any modifier; the other keys
+// count only in the exact combination, so plain Enter is left to the control, which activates the
+// node with it.
+int CommandOfKey(const wxTreeEvent& event) {
+  const int modifiers = event.GetKeyEvent().GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_DELETE: return ID_TREE_DELETE;
+    case WXK_F2: return modifiers == wxMOD_NONE ? ID_TREE_RENAME : 0;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return modifiers == wxMOD_ALT ? ID_TREE_PROPERTY : 0;
+    default: return 0;
+  }
+}
 
 // Saves the cross reference after a change of its entries.
 void SaveCrossReference(CAppServices* services) {
@@ -567,8 +581,17 @@
 }
 
 void CWorkSpaceTreeCtrl::OnKeyDown(wxTreeEvent& event) {
-  if (event.GetKeyCode() == WXK_DELETE) RunCommand(ID_TREE_DELETE);
-  // The event is passed on so that the control's own key handling still runs.
+  const int commandId = CommandOfKey(event);
+  if (commandId == ID_TREE_DELETE) {
+    // DeleteSelected asks the enable rule itself.
+    RunCommand(commandId);
+  } else if (commandId && IsCommandEnabled(commandId)) {
+    // The key is used up here: the label's edit control or a dialog may have had the focus since,
+    // and the control must not act on the same key afterwards.
+    RunCommand(commandId);
+    return;
+  }
+  // Any other event is passed on so that the control's own key handling still runs.
   event.Skip();
 }
 
